When one of the byte-for-byte download tests fails, the report says only that the pattern check was false. It does not say whether the file is missing, has the wrong length or holds a wrong byte. A source file that could not be written, for instance on a full disk, goes unnoticed and looks like a fault of the download. A failed check should name the file and say what is wrong: the offset and values of the first wrong byte, or the actual and expected lengths. A pattern source that cannot be written should stop its test with a message of its own.

HoldsPattern returns a plain bool. It compares a file with PatternByte in blocks of 1 << 20 bytes, returns false at the first difference, and otherwise returns at == size. At that moment it knows the offset, the byte found and the byte wanted, but the bool drops all of it. For a test whose purpose is to catch a lost or misplaced block, the offset is the most useful fact, because a break at a block boundary points to a very different fault from a truncated tail.

The check also merges three different failures into one. A file that does not exist gives a stream that reads nothing, so at stays 0 and the result is false. A file one byte short gives false at the final comparison, and a corrupted file gives false inside the loop. Whoever reads the report has to rerun the test and inspect the files by hand, and the temporary folder is gone by then.

WritePattern has the matching weakness on the source side. It returns void and never looks at the stream after out.close(), and it ignores the result of chmod. If the disk fills up, the server offers a short file, the client may well fetch that short file correctly, and the later check then blames the download. In the test that lowers the file-size limit, a source that is missing could even make the download fail for a reason other than the one under test.

The fix that suits this code is testing::AssertionResult, which the test framework already provides. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing expectations on HoldsPattern stay as they are, and any url streamed after them is still printed. Returning an offset, with -1 for success, would also carry the position, but every caller would then have to build its own message. Calling ADD_FAILURE inside the helper would make it impossible to test the helper's negative answers with an ordinary expectation.

In HoldsPattern I compare values only while at < size and let the loop count whatever follows. A file that is too long is then reported by its length, not by a confusing mismatch in bytes that should not be there. It still fails, as it does today. Both byte values go through unsigned char to int before printing, since a raw char in the pattern may be unprintable.

One answer does change: a file that cannot be opened is now always a failure. Today, a missing file checked against a size of 0 would pass, because at and size are both 0. The download tests check files of real sizes, so this should affect none of them, and a check that accepts an absent file is wrong anyway.

Two examples show the difference. Take a file of 1048676 pattern bytes, which is one full block and 100 more. If the byte at offset 1048583 is altered, the present code returns false and nothing else, while the new code says that the file differs at byte 1048583 and gives the found and expected values. If the same intact file is checked against 1048677, the present code again returns a bare false, while the new message says that it holds 1048676 bytes, expected 1048677.

For WritePattern, testing the stream after close is enough. A failed open or write leaves the stream in a failed state, and close reports a flush that fails, so one test covers all three. I put chmod in the same condition, because a source the server may not read is just as useless. The callers wrap the call in ASSERT_TRUE, since continuing without a source makes the rest of the test meaningless. They all sit directly in test bodies, where a fatal assertion returns cleanly.

The test with the 256 MB sources needs slightly more. It writes the FTP copy through WritePattern but the two nginx copies through WritePatternFile, which returns void and so cannot report a failure to the test. These are the files most likely to run out of space. The peer's file is specified as the same PatternByte content, and Root() gives the directory it serves, so I write all three copies through WritePattern in one loop. That now happens before ftp.Start(), which is harmless because the files only have to exist before the downloads begin.

The helpers deserve a small test of their own, because a diagnostic that is wrong is worse than none. It should pin an intact file that crosses a block boundary, a length that is one too small and one too large, a single altered byte in the second block with its exact offset, a missing file, and a write into a folder that does not exist. It needs only a temporary directory, with no server and no window, so it is a plain TEST outside the Downloads fixture and adds little to the running time.

@@ -39,7 +39,9 @@
 
 const char kPage[] = "<html><head><title>A ../../page</title></head><body>served</body></html>";
 
-void WritePattern(const std::string& path, std::int64_t size) {
+// Writes a source of `size` pattern bytes; a failure here is the source's,
+// not the download's.
+testing::AssertionResult WritePattern(const std::string& path, std::int64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size())) {
@@ -48,20 +50,31 @@
     out.write(block.data(), n);
   }
   out.close();
-  chmod(path.c_str(), 0644);
+  if (!out || chmod(path.c_str(), 0644) != 0)
+    return testing::AssertionFailure() << "the source " << path << " of " << size << " bytes could not be written";
+  return testing::AssertionSuccess();
 }
 
 // Whether the file is exactly `size` pattern bytes (a sparse source reads as
-// zeros, which `zeros` expects instead).
-bool HoldsPattern(const std::string& path, std::int64_t size, bool zeros = false) {
+// zeros, which `zeros` expects instead). A failure names the first wrong byte
+// or, when those there are right, the length.
+testing::AssertionResult HoldsPattern(const std::string& path, std::int64_t size, bool zeros = false) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::string block(1 << 20, '\0');
   std::int64_t at = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-      if (block[static_cast<std::size_t>(i)] != (zeros ? '\0' : PatternByte(at))) return false;
-  }
-  return at == size;
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+      const char found = block[static_cast<std::size_t>(i)];
+      const char wanted = zeros ? '\0' : PatternByte(at);
+      if (at < size && found != wanted)
+        return testing::AssertionFailure()
+               << path << " differs at byte " << at << ": found " << static_cast<int>(static_cast<unsigned char>(found))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(wanted));
+    }
+  }
+  if (at != size) return testing::AssertionFailure() << path << " holds " << at << " bytes, expected " << size;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -150,9 +163,32 @@
 NginxPeer* Downloads::http_ = nullptr;
 NginxPeer* Downloads::https_ = nullptr;
 
+// The checks the downloads rest on: what is wrong with a file, and where.
+TEST(DownloadsPattern, FailuresSayWhatIsWrongAndWhere) {
+  const test::TempDir folder;
+  const std::string path = folder.File("file.bin");
+  const std::int64_t size = (1 << 20) + 100;  // into the second block read
+  const auto says = [](const std::string& file, std::int64_t bytes) {
+    return std::string(HoldsPattern(file, bytes).message());
+  };
+  ASSERT_TRUE(WritePattern(path, size));
+  EXPECT_TRUE(HoldsPattern(path, size));
+  EXPECT_EQ(says(path, size + 1), path + " holds 1048676 bytes, expected 1048677");
+  EXPECT_EQ(says(path, size - 1), path + " holds 1048676 bytes, expected 1048675");
+  const std::int64_t wrong = (1 << 20) + 7;
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(wrong);
+  file.put(static_cast<char>(PatternByte(wrong) + 1));
+  file.close();
+  EXPECT_FALSE(HoldsPattern(path, size));
+  EXPECT_NE(says(path, size).find("differs at byte 1048583:"), std::string::npos) << says(path, size);
+  EXPECT_EQ(says(folder.File("none.bin"), size), folder.File("none.bin") + " cannot be opened");
+  EXPECT_FALSE(WritePattern(folder.File("none/file.bin"), size));
+}
+
 TEST_F(Downloads, HttpHttpsAndFtpArriveByteForByte) {
   test::VsftpdPeer ftp;
-  WritePattern(http_->Root() + "/file.zip", DownloadBytes());
+  ASSERT_TRUE(WritePattern(http_->Root() + "/file.zip", DownloadBytes()));
   for (const std::string& root : {https_->Root(), ftp.Root()})
     std::filesystem::create_hard_link(http_->Root() + "/file.zip", root + "/file.zip");
   ftp.Start();
@@ -192,7 +228,7 @@
   }
   // Past the process's file-size limit the write fails (the program ignores
   // SIGXFSZ, or this test would end here); a new target is not made.
-  WritePattern(http_->Root() + "/two.zip", 2 << 20);
+  ASSERT_TRUE(WritePattern(http_->Root() + "/two.zip", 2 << 20));
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -209,7 +245,7 @@
 // Cancel at 40%: by then the part file holds what arrived; afterwards
 // nothing is left and no message shows.
 TEST_F(Downloads, CancelLeavesNothingAndNoMessage) {
-  WritePattern(http_->Root() + "/slow.zip", 8 << 20);
+  ASSERT_TRUE(WritePattern(http_->Root() + "/slow.zip", 8 << 20));
   std::int64_t partSize = -1, receivedThen = 0;
   WhileShown([&](TCustomForm* form) {
     auto* dialog = dynamic_cast<TDownLoadForm*>(form);
@@ -315,11 +351,10 @@
 TEST_F(Downloads, BigFilesByteForByte) {
   if (!BigDownloads()) GTEST_SKIP() << "set LARK_BIG_DOWNLOADS=1 for the 256 MB and 2.2 GiB downloads";
   test::VsftpdPeer ftp;
-  WritePattern(ftp.Root() + "/big256.zip", 256LL << 20);
+  for (const std::string& root : {ftp.Root(), http_->Root(), https_->Root()})
+    ASSERT_TRUE(WritePattern(root + "/big256.zip", 256LL << 20));
   ftp.Start();
   ASSERT_TRUE(ftp.Started()) << ftp.Error();
-  http_->WritePatternFile("big256.zip", 256LL << 20);
-  https_->WritePatternFile("big256.zip", 256LL << 20);
   // Sparse: 2.2 GiB of zeros, past the signed 32-bit limit.
   const std::int64_t huge = 2362232013LL;
   { std::ofstream(http_->Root() + "/huge.zip"); }
